The tests for refused NC runs look only at the bytes of the program that was there before. A run that left a stray file beside it, or rewrote it with the same bytes, would still pass, although the comments promise a refusal before the program is written. One case with an unusable approach length checks neither the reason given nor the old program. I want these refusals, for bad settings and for missing templates, to fail the test when the run touches any file. Drawing names that are damaged or too long should be covered the same way through a whole run.

The refusal tests share one pattern. They put "OLD PROGRAM\r\n" in the place of the NC file, call `make_nc_data`, assert that the result is not ok, compare the message, and read the file back. That proves that the old bytes are still there at the end. It does not prove that the run left the file system alone, which is what the comment above the lead-in test says: settings that would cut wrong are refused before the program is written.

The gap matters because of how a program probably reaches its file. `FileLayer` offers `create`, `write`, `rename` and `remove` as separate steps, and its `unique_tag` exists for the name of a temporary file. So a refusal that came too late could create a temporary file, give up, and either remove it or leave it behind. In both cases the old program would read back unchanged and the present checks would pass.

Take the approach length "-5" as the first example. Under the present lines, the test sees a failed result, the message about line 2 of `set.ini`, and the bytes "OLD PROGRAM\r\n". If the run had created a file and removed it again on the way, all three observations would be the same. With a count of the changing steps, a correct refusal takes the count from 0 to 0, whereas the late one takes it from 0 to 2 and fails.

`make_nc_data` already takes a `FileLayer&` as its second argument, with the system's layer as the default, and the steps are virtual so that a test can override them. I therefore derive a small class that increments `changes` in `create`, `rename` and `remove`, then passes the call on to the base class. The real file work still happens, so a successful run writes its program as before. Nothing outside the tests has to change.

I considered listing the output folder before and after each run instead. That would catch a file left behind, but not one that was created and then removed, and not a rewrite of the old program with identical bytes. Counting the steps covers all of these without any knowledge of how temporary files are named. I leave `write`, `flush`, `sync` and `close` uncounted, because they need an open file, and a file opened through the layer has already passed through `create`.

The counter belongs in `HostCase`, since each of these tests already builds one. Beside it I add a member function, `refusal()`, which notes the count, runs `make_nc_data` with the counting layer, expects a failed result and an unchanged count, and returns the message. Comparing with the count from before the run, rather than with zero, lets one `HostCase` serve several refusals in a row, which the lead-in and template tests need.

The present tests use `ASSERT_FALSE(written.ok())` because `error()` must not be called on a successful result. Inside a function that returns a string, a fatal assertion is not possible, so `refusal()` uses `EXPECT_FALSE` and returns an empty string if the run succeeded. The test still fails there, and the comparison of the message fails after it, so no check becomes weaker. The expected messages for "-5", for the value corrected to "5", and for the joint length stay as they are.

A counter that never moves would make every refusal look clean. For that reason the test that writes the full program also uses the counting layer and expects `changes` to be above 0. I do not pin an exact number there, because how many steps a safe replacement takes is the writer's business. The check only has to show that writing really goes through the layer that the refusals are measured with.

The weakest of these tests is the cut list that gains one lead-in while the approach length is "0". Its last line only expects failure, so a refusal for a completely different reason would pass. The bad-settings message has a fixed form, so I look for `the approach length "0" is not a number above 0` in it. The earlier run in the same test has written a real program, so I keep its bytes beforehand and compare them after the refusal.

Drawing names need a run of their own. `nc_output_name` returns an error for a name that cannot be used, but that alone does not show that `make_nc_data` stops on it before touching a file. I use two names: one ending in a lone 0x81 lead byte before ".jww", and one of 253 letters. With ".nc" the second becomes 256 bytes, one more than the 255 that are accepted.

For these two names I look for the distinctive part of the message, "is not code page 932 text" and "too long to name a file", and not for the whole text. The whole run might reasonably put words of its own around the reason, and this test is about the refusal reaching the user with no file touched. Both names go through the same `HostCase`, and the printed message on failure tells which one went wrong.

The template test is parameterised and has two refusals per template: the file removed, and a folder in its place. Both go through `refusal()`, so for each of the templates neither run may change a file through the layer. The tests create and delete their own fixtures directly and not through the layer, so that preparation never adds to the count. The only new needs at the top of the file are the header of the layer and the standard headers for the types in the overridden signatures.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
-
+#include <system_error>
+
+#include "core/file_layer.h"
 #include "core/text.h"
 #include "nc/nc_output_name.h"
 #include "nc/nc_program.h"
@@ -188,20 +192,51 @@
   EXPECT_TRUE(drawing_size_text(d).ok());
 }
 
+// The system's own files, counting the steps that change what a folder holds.
+class CountingFiles : public FileLayer {
+ public:
+  int changes = 0;
+
+  std::error_code create(const std::filesystem::path& path, const std::optional<KeptAttributes>& kept,
+                         std::FILE*& file) override {
+    ++changes;
+    return FileLayer::create(path, kept, file);
+  }
+  std::error_code rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    ++changes;
+    return FileLayer::rename(from, to);
+  }
+  std::error_code remove(const std::filesystem::path& path) override {
+    ++changes;
+    return FileLayer::remove(path);
+  }
+};
+
 struct HostCase {
   TempFolder host;
   NcCase c = test::worked_example();
+  CountingFiles files;
   HostCase() {
     c.folder = host.path();
     test::write_host_templates(host.path());
   }
   std::filesystem::path nc_file() const { return host.path() / "Zemlak" / "part.nc"; }
+  // The message of a run that must be refused before it touches a file; ""
+  // when it was not refused.
+  std::string refusal() {
+    const int before = files.changes;
+    const auto written = make_nc_data(c.input(), files);
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(files.changes, before) << "a refused run touched a file";
+    return written.ok() ? std::string() : written.error().message;
+  }
 };
 
 TEST(MakeNcData, WritesHeaderBodyAndFooterWithCrLf) {
   HostCase h;
-  auto written = make_nc_data(h.c.input());
+  auto written = make_nc_data(h.c.input(), h.files);
   ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_GT(h.files.changes, 0);  // writing is counted, so a refusal's count means something
   EXPECT_EQ(written->file, h.nc_file());
   EXPECT_EQ(written->message, "Zemlak\\part.nc" + utf8_to_cp932("に出力しました。"));
   const std::string expected =
@@ -259,17 +294,13 @@
   HostCase h;
   test::write_file(h.nc_file(), "OLD PROGRAM\r\n");
   h.c.settings.ini_Apr = h.c.assignment.ini_Apr = "-5";
-  auto written = make_nc_data(h.c.input());
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().message,
+  EXPECT_EQ(h.refusal(),
             "Zemlak/Bin/set.ini line 2: the approach length \"-5\" is not a number above 0");
   EXPECT_EQ(test::file_bytes(h.nc_file()), "OLD PROGRAM\r\n");
   // Corrected in the dialog since: the lead-ins of the cut list are still
   // the ones placed with the old value.
   h.c.settings.ini_Apr = "5";
-  written = make_nc_data(h.c.input());
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().message,
+  EXPECT_EQ(h.refusal(),
             "Zemlak/Bin/set.ini line 2: the approach length \"-5\" is not a number above 0; the lead-ins "
             "were placed with it: press アプローチ自動割付 again");
   EXPECT_EQ(test::file_bytes(h.nc_file()), "OLD PROGRAM\r\n");
@@ -289,7 +320,22 @@
   // With one lead-in it is asked.
   h.c.assignment.Ord_dat = test::cut_list(
       {{"ly1", 3, 1, 60, 20, 80, 20, "mark", "line"}, {"ly0", 2, 1, 30, 25, 30, 20, "cut", "circle"}});
-  EXPECT_FALSE(make_nc_data(h.c.input()).ok());
+  const std::string before = test::file_bytes(h.nc_file());
+  EXPECT_NE(h.refusal().find("the approach length \"0\" is not a number above 0"), std::string::npos);
+  EXPECT_EQ(test::file_bytes(h.nc_file()), before);
+}
+
+// A name that cannot be used stops the whole run, not only the naming.
+TEST(MakeNcData, ADamagedOrOverlongNameIsRefusedWithNoFileTouched) {
+  HostCase h;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"file=C:\\a\\t\x81.jww", "is not code page 932 text"},
+      {"file=C:\\" + std::string(253, 'a') + ".jww", "too long to name a file"}};
+  for (const auto& [line, reason] : cases) {
+    h.c.drawing.File_lin = line;
+    const std::string message = h.refusal();
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
 }
 
 TEST(MakeNcData, AJointBelowZeroIsRefusedOnlyWhenJointsAreLeft) {
@@ -300,9 +346,7 @@
   ASSERT_TRUE(make_nc_data(h.c.input()).ok());
   test::write_file(h.nc_file(), "OLD PROGRAM\r\n");
   h.c.options.joints = true;
-  auto written = make_nc_data(h.c.input());
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().message,
+  EXPECT_EQ(h.refusal(),
             "Zemlak/Bin/set.ini line 8: the joint length \"-2\" is not a number of 0 or above");
   EXPECT_EQ(test::file_bytes(h.nc_file()), "OLD PROGRAM\r\n");
   h.c.settings.ini_joint = 0.0f;  // no joint
@@ -316,18 +360,14 @@
   test::write_file(h.nc_file(), "OLD PROGRAM\r\n");
   const auto file = h.host.path() / "Zemlak" / "Bin" / GetParam();
   std::filesystem::remove(file);
-  auto written = make_nc_data(h.c.input());
-  ASSERT_FALSE(written.ok());
-  EXPECT_NE(written.error().message.find(GetParam()), std::string::npos);
+  EXPECT_NE(h.refusal().find(GetParam()), std::string::npos);
   EXPECT_EQ(test::file_bytes(h.nc_file()), "OLD PROGRAM\r\n");
   // A folder in the template's place cannot be read either, and is named
   // as what it is.
   std::filesystem::create_directory(file);
-  auto folder = make_nc_data(h.c.input());
-  ASSERT_FALSE(folder.ok());
-  EXPECT_NE(folder.error().message.find(std::string(GetParam()) + ": it is a folder, not a file"),
-            std::string::npos)
-      << folder.error().message;
+  const std::string folder = h.refusal();
+  EXPECT_NE(folder.find(std::string(GetParam()) + ": it is a folder, not a file"), std::string::npos)
+      << folder;
   EXPECT_EQ(test::file_bytes(h.nc_file()), "OLD PROGRAM\r\n");
 }
 
